The footer of `--help` takes its method lists and ranges from the core's tables through names in braces, but a mistake in those names goes unnoticed. A name spelled differently in the text and in the code is passed over silently, and a name used a second time is filled in only once. Either way the user reads raw braces such as `{wind}` instead of a range. Every use of a name should be filled in, and a mismatch between the text and the facts should stop the build. The help should otherwise read as it does now.

`footer_text()` starts from a copy of the `footer` literal and calls the local lambda `fill` once per fact. `fill` searches the text for the name with its braces, replaces what it finds, and does nothing when `find` returns `npos`. The comments beside it already admit both consequences: a renamed placeholder shows up as raw braces, and a name used twice stays raw the second time.

The cause is that the names live in two places with nothing tying them together. One set stands in the literal, the other in the arguments of the `fill` calls. The compiler sees both as ordinary text, so a disagreement compiles cleanly. The only place it can show is the help on the user's screen, where nobody is likely to be looking for it.

Take the wind range, which `physical_ranges.h` gives as 0 to 100. If the footer mentions `{wind}` in two sentences, the present `fill("{wind}", ...)` turns the first into "0 to 100" and leaves the second as `{wind}`, because `find` runs once and `replace` touches one place. With the new code each occurrence is looked up where it stands, so both sentences read "0 to 100".

Now take a spelling slip, say `{vapor_pressure}` in the text while the code says `{vapour_pressure}`. At present `find` returns `npos`, the `if` skips the replacement, and the help prints `{vapor_pressure}`. With the new code the name matches no entry of the table, `footer_matches_facts()` returns false, and the `static_assert` refuses to compile the file.

Looping inside `fill` until the name is no longer found would be the smallest repair, but it cures only the repeated name. A misspelled one would still slip through. Replacing in place has another awkwardness: a value that happened to contain its own name in braces would make such a loop run for ever.

Throwing from `fill` when a name is missing is worse. The batch tool calls `app.footer(footer_text())` while it sets up its parser, so it probably builds the footer on ordinary runs as well as for `--help`. A typing mistake in a help text would then stop somebody's calculation. The mistake is fully known when the program is compiled, so that is when it should be reported.

For the compiler to compare the two sets, both must be constants. The footer therefore becomes a `constexpr std::string_view`, and the facts become a `constexpr` array of `footer_fact`, each holding a name and a plain function pointer that produces the text. The functions themselves still run only when the footer is built, so they may return `std::string` and read tables that are not constant expressions.

The lambdas in that array capture nothing, which lets them convert to function pointers in a constant expression. The two lambdas passed to `keys_where()` already relied on the same conversion. `last_method` and `vapomir::hourly_method_keys` already have the right signature, so they go in directly. The list of hourly intermediates needs several statements, so it becomes a function of its own, with its wrapping and indenting left as they are.

The check has to work in both directions. A name in the text without a fact would print braces, or worse, index past the end of the table. A fact without a name in the text means that a sentence was dropped or renamed and the table was forgotten. I record in `named` which entries the footer uses, and require all of them to be used. An entry listed twice fails too, because `fact_index` always returns the first match and the second entry stays unmarked.

An opening brace that is never closed also has to be rejected. In that case `end` is `npos`, and `substr` clamps the length to the rest of the footer. That long remainder equals no fact's name, so the check returns false. Because the `static_assert` has established this before `footer_text()` can run, the runtime loop can use the index without testing it again.

The price is that an opening brace can no longer be used as plain prose in the footer. The comment above the literal has to say so, since it currently describes the first-occurrence rule, which stops being true. Its remarks about the figures that still need editing by hand, such as "all eight methods", remain correct and stay.

`footer_text()` then becomes a single pass over the footer. It appends the text before a name, then the fact, and continues after the closing brace. It searches only the constant footer and never the text built so far, so a brace inside a fact's value cannot be mistaken for a name, and the order of the table no longer matters. For a footer that uses each name once, the result is the same as today. For example, `{last_method}` still becomes "7", since there are eight methods numbered from 0.

Evaluating this at compile time should be cheap. The check walks the footer once from brace to brace instead of searching the whole text for each fact, so the work grows with the length of the help rather than with length times the number of facts. That matters because compilers limit the number of steps in a constant expression.

The `static_assert` itself covers the mismatch, which an ordinary test could not express. A runtime test is still worth having: it should pin down that `footer_text()` contains no opening brace, and that it holds a few values taken from the tables, such as "-60 to 60" for the temperature and the three hourly method keys. `footer_text()` and `last_method()` keep their signatures, so nothing has to change where they are called.

@@ -5,6 +5,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -30,11 +33,11 @@
 
 namespace {
 
-// The names in braces are filled in by footer_text(), which replaces the first occurrence of a
-// name, so a name used twice here would stay raw the second time. The rest follows no table: the
+// The names in braces are filled in by footer_text() from footer_facts, and the build stops when
+// the two do not match, so an opening brace has no other use here. The rest follows no table: the
 // historical methods' ranges such as -20.0 to 50.0, the count in "all eight methods" and the
 // results in the examples must be edited by hand when the code behind them changes.
-const char* const footer = R"help(INPUT
+constexpr std::string_view footer = R"help(INPUT
   A header row, then one row per day or month. Column names are matched without
   regard to case; RFC 4180 quoting, UTF-8 with or without a byte-order mark, LF or
   CRLF line ends. Without --delimiter, a header holding a comma is read as
@@ -243,6 +246,12 @@
     return whole_text(r.low) + " to " + whole_text(r.high);
 }
 
+// A fact the footer names in braces, and the function that writes its text.
+struct footer_fact {
+    std::string_view name; // without the braces
+    std::string (*text)();
+};
+
 } // namespace
 
 std::string last_method()
@@ -251,30 +260,11 @@
     return std::to_string(vapomir::all_method_count - 1);
 }
 
-// The footer with the method table's facts in place of its {placeholders}.
-std::string footer_text()
-{
-    std::string text = footer;
-    // Puts value in place of the first occurrence of name, braces included. The place is searched
-    // for anew each time because earlier replacements move the text. A name not found is passed
-    // over silently, so a placeholder renamed on one side shows up as raw braces in --help.
-    const auto fill = [&text](std::string_view name, const std::string& value) {
-        const auto at = text.find(name);
-        if (at != std::string::npos)
-            text.replace(at, name.size(), value);
-    };
-    // keys_where() takes a plain function pointer; this lambda and the next convert to one because
-    // they capture nothing. A capture here would not compile.
-    fill("{standard_keys}", keys_where([](const vapomir::method_info& m) {
-             return m.family == vapomir::method_family::standard;
-         }, ", "));
-    // A method counts as daily only when the monthly bit is absent from its periods mask. The list
-    // is the subject of a sentence in the footer, hence " and " before the last key.
-    fill("{daily_only}", keys_where([](const vapomir::method_info& m) {
-             return !(m.periods & vapomir::period_monthly);
-         }, " and "));
-    fill("{last_method}", last_method());
-    fill("{hourly_keys}", vapomir::hourly_method_keys());
+namespace {
+
+// The names of an hourly run's intermediates, on lines indented as the footer has them.
+std::string hourly_details()
+{
     std::string details;
     for (const vapomir::hourly_detail& d : vapomir::hourly_detail_table)
         details.append(details.empty() ? "" : ", ").append(d.name);
@@ -286,18 +276,75 @@
     // itself would find it again for ever.
     for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
         lines.insert(at + 1, "      ");
-    fill("{hourly_details}", lines);
-    namespace physical = vapomir::physical;
-    fill("{temperature}", span(physical::temperature));
-    fill("{humidity_low}", whole_text(physical::humidity.low));
-    fill("{humidity_high}", whole_text(physical::humidity.high));
-    fill("{vapour_pressure}", span(physical::vapour_pressure));
-    fill("{radiation}", span(physical::radiation));
-    fill("{sunshine}", span(physical::sunshine));
-    fill("{wind}", span(physical::wind));
-    fill("{altitude}", span(physical::altitude));
+    return lines;
+}
+
+// Every fact the footer names, in any order. The lambdas convert to plain function pointers
+// because they capture nothing. A capture here would not compile.
+constexpr std::array footer_facts{
+    footer_fact{"standard_keys", [] { return keys_where([](const vapomir::method_info& m) {
+             return m.family == vapomir::method_family::standard;
+         }, ", "); }},
+    // A method counts as daily only when the monthly bit is absent from its periods mask. The list
+    // is the subject of a sentence in the footer, hence " and " before the last key.
+    footer_fact{"daily_only", [] { return keys_where([](const vapomir::method_info& m) {
+             return !(m.periods & vapomir::period_monthly);
+         }, " and "); }},
+    footer_fact{"last_method", last_method},
+    footer_fact{"hourly_keys", vapomir::hourly_method_keys},
+    footer_fact{"hourly_details", hourly_details},
+    footer_fact{"temperature", [] { return span(vapomir::physical::temperature); }},
+    footer_fact{"humidity_low", [] { return whole_text(vapomir::physical::humidity.low); }},
+    footer_fact{"humidity_high", [] { return whole_text(vapomir::physical::humidity.high); }},
+    footer_fact{"vapour_pressure", [] { return span(vapomir::physical::vapour_pressure); }},
+    footer_fact{"radiation", [] { return span(vapomir::physical::radiation); }},
+    footer_fact{"sunshine", [] { return span(vapomir::physical::sunshine); }},
+    footer_fact{"wind", [] { return span(vapomir::physical::wind); }},
+    footer_fact{"altitude", [] { return span(vapomir::physical::altitude); }},
     // The footer gives latitude as "to" a limit, so the range's lower end is left out.
-    fill("{latitude_high}", whole_text(physical::latitude.high));
+    footer_fact{"latitude_high", [] { return whole_text(vapomir::physical::latitude.high); }},
+};
+
+// The place of a name in footer_facts, or the table's size when no fact has that name.
+constexpr std::size_t fact_index(std::string_view name)
+{
+    const auto fact = std::ranges::find(footer_facts, name, &footer_fact::name);
+    return static_cast<std::size_t>(fact - footer_facts.begin());
+}
+
+// Whether every name in the footer's braces is a fact and every fact is named in the footer.
+constexpr bool footer_matches_facts()
+{
+    std::array<bool, footer_facts.size()> named{};
+    std::size_t end = 0;
+    for (std::size_t at = footer.find('{'); at != std::string_view::npos; at = footer.find('{', end)) {
+        // Without a closing brace the name is the whole rest of the footer, which is no fact.
+        end = footer.find('}', at);
+        const std::size_t fact = fact_index(footer.substr(at + 1, end - at - 1));
+        if (fact == footer_facts.size())
+            return false;
+        named[fact] = true;
+    }
+    return std::ranges::find(named, false) == named.end();
+}
+static_assert(footer_matches_facts(), "the names in the footer's braces and footer_facts differ");
+
+} // namespace
+
+// The footer with the facts in place of their names in braces.
+std::string footer_text()
+{
+    std::string text;
+    std::size_t from = 0;
+    // Only the footer is searched, never the text made so far, so a name used twice is filled in
+    // twice. Every name is known to be a fact: the check above stops the build otherwise.
+    for (std::size_t at = footer.find('{'); at != std::string_view::npos; at = footer.find('{', from)) {
+        const std::size_t end = footer.find('}', at);
+        text.append(footer.substr(from, at - from));
+        text.append(footer_facts[fact_index(footer.substr(at + 1, end - at - 1))].text());
+        from = end + 1;
+    }
+    text.append(footer.substr(from));
     return text;
 }
 
